The entity quad tests spell out the same facts several times. In the flip cases, every row repeats the four corner positions of the unit square, although only the texture coordinates differ between rows, so the effect of each flip has to be picked out of sixteen mixed numbers. The video quad test builds two matrices by hand from the identity, and writes the expected horizontal scale a second time as a literal. State each of these facts once, so the tables show just what varies. The tests must keep checking the same values.

The flip test is a table of four cases, and each row carries four `Corner` records of x, y, u and v. The x and y values are (0, 1), (0, 0), (1, 0) and (1, 1) in all four rows, because a flip mirrors texture coordinates and leaves the square where it is. The rows do not say so. To see what `flipH` does, a reader has to compare sixteen numbers with the sixteen of the row above and notice that half of them never move.

The cause is that `Corner` ties position and texture coordinates together, and `expectQuad` accepts only that combined form. Once the two are separate parameters, the flip test can pass one shared set of positions and keep only texture coordinates in its table. So `Corner` gives way to a `TexCoord` with u and v. The positions use `yorla::Vector2`, which already has exactly x and y, so I don't need a second local type for them. The shared positions become `k_unitSquare`, placed next to `k_stored` because both are indexed in the corner order A, B, C, D.

The obvious alternative is to go further and compute the expected u and v from `flipH` and `flipV`, which would shrink the table to two booleans per row. I don't want that. The expectation would then repeat the mirroring rule that the test is supposed to check, and the same misunderstanding could sit on both sides without a failure. Written-out texture coordinates stay independent of `entityDrawing_quad`, and with the positions gone they are short enough to check by eye.

The row with `flipH` true and `flipV` false shows that nothing is lost. Today its corner C is {1, 0, 0, 1}, and stored vertex 4 maps to C because `k_stored[4]` is 2. The test therefore expects x 1, y 0, u 0 and v 1 for that vertex. With the split, `k_unitSquare[2]` gives x 1 and y 0, while the row's third texture coordinate gives u 0 and v 1. The four expected numbers are the same and are compared with the same vertex.

The video test has a smaller version of the same problem. It copies `yorla::Matrix4x4_Identity` twice and then overwrites diagonal elements, once for the projection that must survive the call and once for the display projection. Both are plain scalings, so a helper taking the x and y factors describes them directly. For `before` the factors are 3 and 1. The identity already holds 1 in `m[5]`, so writing 1 there leaves the matrix as it is today. That matters because the last check compares `before` with the top of the projection stack by `memcmp`, so the bytes have to match and not just the rounded values.

The expected horizontal scale, 2.0f / 1920, is written once when `display` is filled and again in the check of the recorded uniform block. If someone changed the width in one place only, the test would fail for a reason unrelated to the renderer. Reading `display.m[0]` in the check removes that trap. The value is the same float, and `entityDrawing_videoQuad` takes the projection by const reference, so the comparison still uses what the test put in. I can also make both matrices const, since `gfx.matrix` takes its `Matrix4x4` by const reference too.

The video quad keeps its own positions, because its corners run from (-1, 1) clockwise through (1, 1), while the unit square starts at (0, 1) and goes down to (0, 0) first. Its positions and texture coordinates become two local arrays in that order. Corner A, for example, is {-1, 1, 0, 1} today and becomes position {-1, 1} with texture coordinate {0, 1}. Deriving these positions from `k_unitSquare` would need a reordering as well as a scaling, and would be harder to read than four literal pairs.

I leave the running `first` index in the flip loop alone. Reading `gfx.numVertices` at the start of each pass would save a line, but the first pass would then no longer require that recording begins at vertex 0. That would be a slightly weaker check, which a cleanup should not introduce. The assertion that each call adds six vertices also stays in the loop, ahead of the reads from `vertexArray`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that `expectQuad` still makes its six comparisons per stored vertex: x, y, z, u, v and colour. It also keeps the `SCOPED_TRACE` with the vertex index, so a failure still names the vertex.

@@ -17,20 +17,33 @@
 // Quads store A B C A C D.
 constexpr int k_stored[6] = {0, 1, 2, 0, 2, 3};
 
-struct Corner {
-    float x, y, u, v;
+// The entity quad's corners A B C D; the flips leave them where they are.
+constexpr yorla::Vector2 k_unitSquare[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+
+struct TexCoord {
+    float u, v;
 };
 
-void expectQuad(const yorla::IMGfx& gfx, int first, const Corner (&corners)[4], uint32_t color) {
+yorla::Matrix4x4 scaleMatrix(float x, float y) {
+    yorla::Matrix4x4 matrix = yorla::Matrix4x4_Identity;
+    matrix.m[0] = x;
+    matrix.m[5] = y;
+    return matrix;
+}
+
+// Positions and texture coordinates by corner, A B C D.
+void expectQuad(const yorla::IMGfx& gfx, int first, const yorla::Vector2 (&positions)[4],
+                const TexCoord (&texCoords)[4], uint32_t color) {
     for (int i = 0; i < 6; ++i) {
         const yorla::IMVertex& v = gfx.vertexArray[first + i];
-        const Corner& c = corners[k_stored[i]];
+        const yorla::Vector2& position = positions[k_stored[i]];
+        const TexCoord& texCoord = texCoords[k_stored[i]];
         SCOPED_TRACE(i);
-        EXPECT_EQ(v.x, c.x);
-        EXPECT_EQ(v.y, c.y);
+        EXPECT_EQ(v.x, position.x);
+        EXPECT_EQ(v.y, position.y);
         EXPECT_EQ(v.z, 0.0f);
-        EXPECT_EQ(v.u, c.u);
-        EXPECT_EQ(v.v, c.v);
+        EXPECT_EQ(v.u, texCoord.u);
+        EXPECT_EQ(v.v, texCoord.v);
         EXPECT_EQ(v.color, color);
     }
 }
@@ -39,39 +52,37 @@
     start();
     const struct {
         bool flipH, flipV;
-        Corner corners[4];
+        TexCoord texCoords[4];
     } cases[] = {
-        {false, false, {{0, 1, 0, 0}, {0, 0, 0, 1}, {1, 0, 1, 1}, {1, 1, 1, 0}}},
-        {true, false, {{0, 1, 1, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}}},
-        {false, true, {{0, 1, 0, 1}, {0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}}},
-        {true, true, {{0, 1, 1, 1}, {0, 0, 1, 0}, {1, 0, 0, 0}, {1, 1, 0, 1}}},
+        {false, false, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        {true, false, {{1, 0}, {1, 1}, {0, 1}, {0, 0}}},
+        {false, true, {{0, 1}, {0, 0}, {1, 0}, {1, 1}}},
+        {true, true, {{1, 1}, {1, 0}, {0, 0}, {0, 1}}},
     };
     int first = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << k.flipH << k.flipV);
         entityDrawing_quad(gfx, k.flipH, k.flipV, {0x11, 0x22, 0x33, 0x80});
         ASSERT_EQ(gfx.numVertices, first + 6);
-        expectQuad(gfx, first, k.corners, 0x80332211u);
+        expectQuad(gfx, first, k_unitSquare, k.texCoords, 0x80332211u);
         first += 6;
     }
 }
 
 TEST_F(IMGfxTest, VideoQuadUnderTheDisplayProjection) {
     start();
-    yorla::Matrix4x4 before = yorla::Matrix4x4_Identity;
-    before.m[0] = 3;
+    const yorla::Matrix4x4 before = scaleMatrix(3, 1);
     gfx.matrixModeProjection();
     gfx.matrix(before);
     gfx.matrixModeModelView();
-    yorla::Matrix4x4 display = yorla::Matrix4x4_Identity;
-    display.m[0] = 2.0f / 1920;
-    display.m[5] = 2.0f / 1080;
+    const yorla::Matrix4x4 display = scaleMatrix(2.0f / 1920, 2.0f / 1080);
     entityDrawing_videoQuad(gfx, display);
-    const Corner corners[4] = {{-1, 1, 0, 1}, {1, 1, 1, 1}, {1, -1, 1, 0}, {-1, -1, 0, 0}};
-    expectQuad(gfx, 0, corners, 0xFFFFFFFFu);
+    const yorla::Vector2 positions[4] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    const TexCoord texCoords[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    expectQuad(gfx, 0, positions, texCoords, 0xFFFFFFFFu);
     // The draw carried the display projection; the renderer's is back.
     ASSERT_GE(gfx.numVertexUniforms, 1);
-    EXPECT_FLOAT_EQ(gfx.vertexUniforms[gfx.numVertexUniforms - 1].mvpMatrix.m[0], 2.0f / 1920);
+    EXPECT_FLOAT_EQ(gfx.vertexUniforms[gfx.numVertexUniforms - 1].mvpMatrix.m[0], display.m[0]);
     EXPECT_EQ(gfx.matrixMode, 0);
     EXPECT_EQ(std::memcmp(&gfx.matrixStacks[1][gfx.matrixStackTop[1]], &before, sizeof(before)), 0);
 }
